The fader tests that look at pictures and shown numbers mostly examine a fader still standing at the value it was built with. A default mark that wrongly follows the knob, or a vertical fader whose frame stays where it started, would pass unnoticed. Please extend the tests to faders that have moved: the default mark stays put while the knob travels, the vertical strip follows linear and logarithmic positions, the caption is redrawn, and the value read back and the shown number match the new position. The existing expectations must all stay.

A fader exists to be moved, so the interesting question for a picture test is whether the picture follows the move. The vertical test builds each `fader_normal_vertical` with `c.value` and immediately checks `frame()` and the grab. The caption test likewise grabs a fader that has just been built. Both prove that construction and painting agree, but they say nothing about what happens after `set_value`.

The default mark is where this matters most. The header describes it as a mark at the default value, separate from the knob, which shows the current position. While a fader stands at its construction value, default and current value are the same number. An implementation that computes `mark_x()` from the current position would therefore give the same result as a correct one. The two can only be told apart once the fader has left its default.

The knob check has a similar blind spot. It samples one pixel at `knob_x() + 9` and asks for a red component above 100. At the construction value, the knob's centre probably lies on or very near the mark, and the mark in this test is probably painted in a strong red. A missing knob could then be hidden by the mark itself. Away from the default, that pixel has to come from the knob.

So for each mark case I move the same fader to the minimum and then to the maximum. At both ends `mark_x()` must still equal `c.mark`, and the grabbed row must still show the mark in columns `c.mark - 1` and `c.mark`. The knob must lie left of its default place when the end is below the default value, and right of it when the end is above.

I keep the knob comparison to a direction instead of exact coordinates. The header says that `knob_x()` is the knob's left edge, but gives no formula for it, and a made-up pixel number would pin something the tests do not otherwise state. The direction is enough to catch a knob that does not move. If a range is empty, both ends equal the default value, so the comparison turns into equality and the case needs no special treatment.

For the vertical fader, the present table holds a name, a value and a frame, and the constructor call fixes the range at 0 to 100 and the scale at linear. With the value 33 this gives 39.6 frames, truncated to 39. I give each case its own scale, range, start and target, build the fader at the start and then call `set_value` with notification off. The four present cases use the same number for start and target. According to the header, a value that maps to the current position changes nothing, so those four keep their meaning.

The moved linear cases show the gain. A fader built at 100 stands at frame 120, and after moving to 33 it must show frame 39. Under the present lines, a frame fixed during construction would pass all four cases, because each one is built exactly where it is checked. With the new case, that same fault would leave frame 120 where 39 is expected, and the pixel comparison that follows would look at frame 39 of the strip.

The logarithmic cases check that the frame comes from the position and not from the value. The header defines a logarithmic position as 100000 times log10 of the value, so 1 to 100 spans 0 to 200000, and 10 sits exactly in the middle at frame 60. The value 33 stands at 151851, which is about 0.759 of the way, and 120 times that is 91.1, truncated to 91. Taking the fraction from the value instead would give 32 divided by 99, which lands on frame 38, so the two readings are far apart.

The `set_value` loop compares the slider position and `last_position`, but not `current_value()`. That function is the value of the current position, so it can be worked out from `c.position`: the position itself on a linear fader, and ten to the power of position over 100000 on a logarithmic one. For a linear 250.5 the position is 250 and the read-back must be 250, although the notification carries the fraction. I also check that `default_value` still equals `c.start`, because the mark depends on the default surviving a move.

I compute the read-back in the loop instead of adding a column to its cases. A column would repeat what the position already determines, and two of the logarithmic entries would need a rounded decimal. The formula uses `std::pow`, so `<cmath>` has to be included. A tolerance of 0.001 absorbs float arithmetic, yet it is far smaller than the 0.5 that separates 250.5 from 250.

The shown number on the mapped fader is checked at 25 and 75, both halfway along a segment. The three mapping numbers are defined at the minimum, middle and maximum, so I add those points: 0 must show -1, 50 must show 0, and 100 must show 3. The point at 50 is where the two segments meet, which makes it worth naming. Three unmapped cases join them: a linear move to 300, a fractional linear 250.5 that shows 250, and a logarithmic move to 100.

These cases fit better in a small table than in more calls on the existing `mapped` object. Each one builds its own fader and moves it once, so a failure names its case and does not depend on the order of earlier moves. The existing checks for -0.5 and 1.5 stay as they are and continue to cover the points between.

For the caption, I compare the band above the fader before and after moving from 50 to 100. Its text changes from two digits to three, so the two pictures must differ. Testing for a difference avoids relying on a particular font, which the colour checks already avoid by looking only for greenish and bluish pixels. The comparison covers 200 columns and 18 rows, the same area that the colour scan reads, so the knob and groove below the caption cannot make it pass. It applies to the caption with a colon and to the one without.

No case here sets a hook, and `set_value` is called with notification off in the moved picture and number cases. That keeps them about state and painting; the notification behaviour is a separate concern. The widgets do not need to be shown again after a move either, since `grab()` renders the current state on demand.

What these cases should pin down is a simple contract: the default stays, and everything that describes the position follows it. The expected numbers come from the header's description of the scales or from relations that the tests already state. If one of the new cases fails, the message carries the case name, and for the mark also the end that the fader was moved to, so the fault is easy to place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,11 @@
         EXPECT_EQ(f.value(), c.position) << c.name;
         // set_value keeps last_position equal to the slider position.
         EXPECT_EQ(f.last_position, c.position) << c.name;
+        // current_value works back from the position, so a linear 250.5 reads back as 250.
+        const double read_back = c.logarithmic ? std::pow(10.0, c.position / 100000.0) : c.position;
+        EXPECT_NEAR(f.current_value(), read_back, 0.001) << c.name;
+        // Moving the fader leaves its default alone.
+        EXPECT_DOUBLE_EQ(f.default_value, c.start) << c.name;
         EXPECT_EQ(notified, c.notified) << c.name;
     }
 }
@@ -238,6 +244,27 @@
         // Samples the centre of the 19-pixel knob.
         QRgb knob_centre = grab.pixel(f.knob_x() + 9, knob_top + 9);
         EXPECT_GT(qRed(knob_centre), 100) << c.name << ": the light knob";
+
+        // At the construction value a mark that followed the knob would look right too. Moving to
+        // both ends tells them apart: the knob travels and the mark stays at the default value. In
+        // an empty range both ends are the default, so the knob stays as well.
+        const int knob_at_default = f.knob_x();
+        for (double end : {c.minimum, c.maximum}) {
+            f.set_value(float(end), false);
+            EXPECT_EQ(f.mark_x(), c.mark) << c.name << " moved to " << end;
+            if (end < c.value) {
+                EXPECT_LT(f.knob_x(), knob_at_default) << c.name << " moved to " << end;
+            } else if (end > c.value) {
+                EXPECT_GT(f.knob_x(), knob_at_default) << c.name << " moved to " << end;
+            } else {
+                EXPECT_EQ(f.knob_x(), knob_at_default) << c.name << " moved to " << end;
+            }
+            grab = f.grab().toImage();
+            EXPECT_EQ(marked_columns(grab, below, mark), std::vector<int>({c.mark - 1, c.mark}))
+                << c.name << " moved to " << end;
+            knob_centre = grab.pixel(f.knob_x() + 9, knob_top + 9);
+            EXPECT_GT(qRed(knob_centre), 100) << c.name << " moved to " << end;
+        }
     }
 }
 
@@ -249,12 +276,28 @@
     ASSERT_EQ(strip.width(), 4840);
     struct frame_case {
         const char* name;
-        double value;
+        bool logarithmic;
+        double minimum, maximum, start, value;
         int frame;
     };
-    const frame_case cases[] = {{"maximum", 100, 120}, {"minimum", 0, 0}, {"middle", 50, 60}, {"third", 33, 39}};
+    // The frame follows the position, not the value: on the logarithmic 1..100 scale 10 is the
+    // middle, and 33 stands at 151851 of 200000, which gives 91.1, truncated to 91.
+    const frame_case cases[] = {
+        {"maximum", false, 0, 100, 100, 100, 120},
+        {"minimum", false, 0, 100, 0, 0, 0},
+        {"middle", false, 0, 100, 50, 50, 60},
+        {"third", false, 0, 100, 33, 33, 39},
+        {"moved down to a third", false, 0, 100, 100, 33, 39},
+        {"moved up to the maximum", false, 0, 100, 0, 100, 120},
+        {"logarithmic minimum", true, 1, 100, 1, 1, 0},
+        {"logarithmic middle", true, 1, 100, 10, 10, 60},
+        {"logarithmic moved up", true, 1, 100, 10, 33, 91},
+        {"logarithmic moved to the maximum", true, 1, 100, 10, 100, 120},
+    };
     for (const frame_case& c : cases) {
-        ks::fader_normal_vertical f(0, 100, c.value, false, true);
+        ks::fader_normal_vertical f(c.minimum, c.maximum, c.start, c.logarithmic, true);
+        // Does nothing where the fader already starts at the value.
+        f.set_value(float(c.value), false);
         EXPECT_EQ(f.size(), QSize(22, 230));
         EXPECT_EQ(f.frame(), c.frame) << c.name;
         QImage grab = f.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -291,6 +334,30 @@
     mapped.set_value(75, false);
     EXPECT_FLOAT_EQ(mapped.shown_number(), 1.5f);
 
+    struct shown_case {
+        const char* name;
+        bool logarithmic;
+        double minimum, maximum, start;
+        float map_low, map_mid, map_high;
+        float value, shown;
+    };
+    // The mapping is exact at its three points. Without one the caption shows the value of the
+    // position, so a linear fraction is dropped.
+    const shown_case moves[] = {
+        {"mapped minimum", false, 0, 100, 25, -1.0f, 0.0f, 3.0f, 0.0f, -1.0f},
+        {"mapped middle", false, 0, 100, 25, -1.0f, 0.0f, 3.0f, 50.0f, 0.0f},
+        {"mapped maximum", false, 0, 100, 25, -1.0f, 0.0f, 3.0f, 100.0f, 3.0f},
+        {"linear", false, 0, 400, 100, 0.0f, 0.0f, 0.0f, 300.0f, 300.0f},
+        {"linear fraction", false, 0, 400, 100, 0.0f, 0.0f, 0.0f, 250.5f, 250.0f},
+        {"logarithmic top", true, 1, 100, 10, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f},
+    };
+    for (const shown_case& c : moves) {
+        ks::fader_long_round f(c.logarithmic, "Moved: %1", 1, c.minimum, c.maximum, c.start, c.map_low, c.map_mid,
+                               c.map_high);
+        f.set_value(c.value, false);
+        EXPECT_NEAR(f.shown_number(), c.shown, 0.001) << c.name;
+    }
+
     // two colours: the part after the colon in the value colour; without a colon the whole
     // caption in the caption colour
     struct caption_case {
@@ -312,6 +379,12 @@
             }
         EXPECT_TRUE(green) << c.caption;
         EXPECT_EQ(blue, c.value_colour_shown) << c.caption;
+
+        // The number in the caption goes from 50 to 100, so the same band must look different.
+        const QImage band = grab.copy(0, 0, 200, 18);
+        f.set_value(100, false);
+        const QImage moved_band = f.grab().toImage().copy(0, 0, 200, 18);
+        EXPECT_TRUE(moved_band != band) << c.caption << ": the caption follows the move";
     }
 }
 
